When the schema read brings in a foreign key, it links the key to its referenced class only if the constraint names the referenced columns in the same order as a key of that class. A multi-column constraint that names the same columns in another order is valid in the database, yet the class ends up without it. Such a constraint should become a foreign key too, with each attribute paired to the right attribute of the referenced key. Its attributes then count as foreign, and later foreign keys of that class move up one index. Constraints that link today must keep their key and name.

ReadForeignKey gathers the rows of one constraint into two parallel vectors, fkOrders and pkOrders. When the next constraint starts or the rowset ends, it looks for the key of the referenced class that the constraint points at. That search compares position by position: the key must have as many attributes as pkOrders has entries, and key.GetAttributeOrder(i) must equal pkOrders[i] for every i. When no key passes, keyIndex keeps the value of GetNbKey(), and the existing comment says that AddForeignKey refuses that index. The returned status is not looked at, so the constraint vanishes without a word.

That test is stricter than the relation it models. A foreign key pairs columns, and the order in which the constraint lists the pairs carries no meaning. A database generally accepts REFERENCES PLAN(SITE, YEAR) when the unique index of PLAN is on (YEAR, SITE). The user of such a class sees two plain attributes and no path to the referenced object, although the database enforces the relation.

Here is an example with values. PLAN has one key on YEAR and SITE, whose attribute orders are 0 and 1. ORDERS has YEAR_NO at order 2 and SITE_NO at order 3, and its constraint says that (SITE_NO, YEAR_NO) references (SITE, YEAR). The rows give fkOrders {3, 2} and pkOrders {1, 0}. The present search compares key attribute 0 with pkOrders[0], which is 1, and stops there. keyIndex stays at 1, the number of keys of PLAN, and the foreign key is refused.

Finding the key without regard to order is only half of the work. ZEPClass::AddForeignKey takes a plain list of attribute orders with one entry per attribute of the referenced key, so entry i stands for attribute i of that key. If I only relax the comparison and still pass {3, 2}, SITE_NO is paired with YEAR and YEAR_NO with SITE. That is worse than no foreign key, because the wrong object would be looked up. The referring attributes therefore have to be rearranged into the order of the key that was found.

This is why I replace the two parallel vectors with one vector of ForeignKeyColumn, which holds the referring order and the referenced order of one column. With two vectors, each rearrangement has to be applied twice in step, and a slip there produces exactly the wrong pairing described above. With pairs, a column moves as a whole. The list for AddForeignKey is then read off the pairs at the very end.

The search moves into FindReferencedKey, which goes over the keys twice. The first round uses IsKeyInOrder, which applies the present test unchanged. Only when no key passes does the second round ask InKeyOrder for a key that has the same attributes in any order. A single round that accepts any order would be shorter, but it could change results that are right today.

A second example shows that. Suppose the referenced class has key 0 on (A, B) and key 1 on (B, A), and the constraint references (B, A). The present search rejects key 0 and answers 1. A single relaxed round would answer 0, and the foreign key would silently refer to another key than before. With two rounds, the first one answers 1 again and leaves the columns as they are. The second round only ever sees constraints that are refused today.

For the ORDERS example, the new code holds the pairs {3, 1} and {2, 0}. The first round finds nothing. In the second round, InKeyOrder looks for the pair whose referenced order is 0 and takes {2, 0}, then looks for order 1 and takes {3, 1}. FindReferencedKey answers index 0, and the list passed to AddForeignKey is {2, 3}. YEAR_NO goes with YEAR and SITE_NO with SITE, as the constraint says.

InKeyOrder works on a copy of the columns and erases each pair once it is used. If it only searched the full list, a key that somehow named one attribute twice could match a constraint on two different attributes, with one pair used twice and the other dropped. With the erasure, equal sizes and a successful search for every key attribute mean that the columns are a true rearrangement. Constraints have few columns, so the cost of the copy and the erasures does not matter.

A referenced column that is no attribute of its class needs no special handling. ZEPClass::GetAttributeOrder answers -1 for an unknown name, and the cast to unsigned and back to int in the comparison gives -1 again. A registered key probably never contains such an order, since the class should refuse a key with an invalid attribute. Both rounds then fail, FindReferencedKey answers GetNbKey(), and the constraint is refused as now. The same answer covers a constraint whose columns belong to no key at all, or to a key with more or fewer attributes.

The name of the foreign key needs some care. With one column the name comes from the attribute. With several columns it is the constraint's own name or, failing that, the attribute names joined with underscores in the order of the rows. FindReferencedKey rearranges the columns it is given, so running it before the name is built would make the joined name follow the key. I therefore build the name first and search afterwards. In the example, an unnamed constraint is called SITE_NO_YEAR_NO, which is the order its author wrote. For constraints that already link, the name is computed from the same values as today.

Callers can notice the additional foreign key in a few ways. GetNbForeignKey grows for such a class, and AddForeignKey marks the attributes as foreign. The new entry stands where the rowset lists its constraint, so foreign keys of the same class that follow it move up by one index. I accept that, because appending the newly accepted ones at the end would need a second pass, and the order would then depend on how a constraint is written. Code that finds foreign keys by name is not affected by the shift.

I leave the ignored status of AddForeignKey alone. Reporting refused constraints would be a separate decision, and it would probably need its own message text. The present need is that a valid constraint is no longer among the refused ones.

A test should create a referenced table with a two-column key and a referring table whose constraint lists the columns the other way round. It should check the foreign key's index in the referenced class and, for each position, that GetAttributeP(i) and GetForeignAttributeP(i) are the intended pair; counting the foreign keys alone would miss a swapped pairing. A second case should have keys on both (A, B) and (B, A) and pin that the one in the constraint's order is chosen. A third should reference columns that only partly match a key and expect no foreign key. An unnamed constraint in the reversed order would pin the joined name as well.

@@ -2,6 +2,7 @@
 #include "mvcore/MVDebug.h"
 #include "OleDBSchema.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "OleDBMessages.h"
@@ -59,6 +60,64 @@
 unsigned short Cap16(long long prmValue) {
   if (prmValue < 0) return 0;
   return prmValue > 65535 ? 65535 : static_cast<unsigned short>(prmValue);
+}
+
+// One column of a foreign key: the order of the referring attribute in its
+// class and the order of the referenced attribute in the class referred to.
+// The two are kept together so that the columns can be rearranged safely.
+struct ForeignKeyColumn {
+  unsigned fkOrder;
+  unsigned pkOrder;
+};
+
+typedef std::vector<ForeignKeyColumn> ForeignKeyColumns;
+
+// Whether prmKey has exactly the referenced attributes, in the order of
+// prmColumns.
+bool IsKeyInOrder(const ZEPKey& prmKey, const ForeignKeyColumns& prmColumns) {
+  if (prmKey.GetNbAttribute() != prmColumns.size()) return false;
+  for (unsigned i = 0; i < prmKey.GetNbAttribute(); ++i) {
+    if (prmKey.GetAttributeOrder(i) != static_cast<int>(prmColumns[i].pkOrder)) return false;
+  }
+  return true;
+}
+
+// prmColumns rearranged to the order of prmKey's attributes; empty when the
+// key does not have exactly the referenced attributes.
+ForeignKeyColumns InKeyOrder(const ZEPKey& prmKey, const ForeignKeyColumns& prmColumns) {
+  ForeignKeyColumns ordered;
+  if (prmKey.GetNbAttribute() != prmColumns.size()) return ordered;
+  // Each column is used once: what is taken leaves the rest.
+  ForeignKeyColumns rest(prmColumns);
+  for (unsigned i = 0; i < prmKey.GetNbAttribute(); ++i) {
+    const int order = prmKey.GetAttributeOrder(i);
+    const auto at = std::find_if(rest.begin(), rest.end(), [order](const ForeignKeyColumn& prmColumn) {
+      return static_cast<int>(prmColumn.pkOrder) == order;
+    });
+    if (at == rest.end()) return ForeignKeyColumns();
+    ordered.push_back(*at);
+    rest.erase(at);
+  }
+  return ordered;
+}
+
+// The index of the key of prmRef that the foreign key refers to: the first
+// key with exactly the referenced attributes in the order of prmColumns,
+// else the first with them in another order, to which prmColumns is then
+// rearranged. None gives the key count, which AddForeignKey refuses.
+unsigned FindReferencedKey(const ZEPClass& prmRef, ForeignKeyColumns& prmColumns) {
+  const unsigned nbKey = prmRef.GetNbKey();
+  for (unsigned k = 0; k < nbKey; ++k) {
+    if (IsKeyInOrder(prmRef.GetKey(k), prmColumns)) return k;
+  }
+  for (unsigned k = 0; k < nbKey; ++k) {
+    ForeignKeyColumns ordered = InKeyOrder(prmRef.GetKey(k), prmColumns);
+    if (!ordered.empty()) {
+      prmColumns.swap(ordered);
+      return k;
+    }
+  }
+  return nbKey;
 }
 
 }  // namespace
@@ -206,8 +265,7 @@
   MV_TRACE_STATIC(OleDBSchema);
   ado::RecordsetPtr rs = Open(prmDb, ado::adSchemaForeignKeys, 6, prmProvider, prmOwner, true);
   ado::FieldsPtr f = rs->Fields();
-  std::vector<unsigned> fkOrders;
-  std::vector<unsigned> pkOrders;
+  ForeignKeyColumns columns;
   std::string fkName;
   OleDBClass* previous = nullptr;
   OleDBClass* previousRef = nullptr;
@@ -230,37 +288,28 @@
     }
     if (atEnd || ordinal == 1) {
       if (previous) {
-        // The referenced key: the first key of the referenced class with
-        // exactly these attributes in this order; none gives the key count,
-        // which AddForeignKey refuses.
-        unsigned keyIndex = previousRef->GetNbKey();
-        for (unsigned k = 0; k < previousRef->GetNbKey(); ++k) {
-          const ZEPKey& key = previousRef->GetKey(k);
-          if (key.GetNbAttribute() != pkOrders.size()) continue;
-          bool same = true;
-          for (unsigned i = 0; i < key.GetNbAttribute() && same; ++i)
-            same = key.GetAttributeOrder(i) == static_cast<int>(pkOrders[i]);
-          if (same) {
-            keyIndex = k;
-            break;
-          }
-        }
+        // The name follows the constraint's own column order, so it is made
+        // before the columns may be rearranged to the referenced key's.
         std::string keyName;
-        if (fkOrders.size() == 1) {
-          const ZEPAttribute* a = previous->GetAttributeP(fkOrders[0]);
+        if (columns.size() == 1) {
+          const ZEPAttribute* a = previous->GetAttributeP(columns[0].fkOrder);
           keyName = a ? a->GetName() : fkName;
         } else if (!fkName.empty()) {
           keyName = fkName;
         } else {
-          for (std::size_t i = 0; i < fkOrders.size(); ++i) {
-            const ZEPAttribute* a = previous->GetAttributeP(fkOrders[i]);
+          for (std::size_t i = 0; i < columns.size(); ++i) {
+            const ZEPAttribute* a = previous->GetAttributeP(columns[i].fkOrder);
             if (i) keyName += "_";
             if (a) keyName += a->GetName();
           }
         }
-        previous->AddForeignKey(keyName, *previousRef, keyIndex, fkOrders.data());
-        fkOrders.clear();
-        pkOrders.clear();
+        // The class pairs the i-th attribute given with the i-th of the
+        // referenced key: the orders are taken once the columns stand so.
+        const unsigned keyIndex = FindReferencedKey(*previousRef, columns);
+        std::vector<unsigned> orders;
+        for (const ForeignKeyColumn& c : columns) orders.push_back(c.fkOrder);
+        previous->AddForeignKey(keyName, *previousRef, keyIndex, orders.data());
+        columns.clear();
         previous = nullptr;
         previousRef = nullptr;
       }
@@ -270,8 +319,8 @@
       previous = cls;
       previousRef = ref;
       if (ordinal == 1) fkName = name;
-      fkOrders.push_back(static_cast<unsigned>(cls->GetAttributeOrder(column)));
-      pkOrders.push_back(static_cast<unsigned>(ref->GetAttributeOrder(refColumn)));
-    }
-  }
-}
+      columns.push_back({static_cast<unsigned>(cls->GetAttributeOrder(column)),
+                         static_cast<unsigned>(ref->GetAttributeOrder(refColumn))});
+    }
+  }
+}
